The tests for a damaged medium repeat themselves. The installer's argument list is written out twice, the path of the sample medium four times, and the checks on the read error are copied between two tests with only the file name changed. The sequence of a failing install, its exit code, its messages and its leftovers is spelled out in all three tests. A change to the installer's options or to the error text therefore needs several matching changes. State each of these once, keep every present check with the same expected values, and keep printing the log when a check on it fails.

The three tests here share one story: something on the medium is broken, the installer runs, it exits with 1, its log says something specific, and nothing stays in the destination. Today each test tells that story in full. Each one calls `Install` on `root_ + "/game"`, compares the result with 1, reads the log through `Messages()`, and finishes with `ExpectNothingLeft` on the same folder. Only the damage and the expected message differ, and those are the parts a reader has to pick out of the repetition.

The clearest copy is the group of three checks on the read error. The test for the stored entry looks for `clip03.ogg`, for the text `" on the disk "/"`, and for the absence of `<unknown>`. The test for the compressed entry has the same three lines with `file0000.txt` instead. If the wording of the disk part changes, both places have to follow, and nothing forces them to stay alike.

The second copy is the argument list. `Install` builds `--path`, `--errors` and `--destination` for the normal run, and the run as another user builds the same list again with its own medium, log and destination. The two must stay the same in shape, because the second run is meant to fail in the same way as the first. The third copy is the path `root_ + "/sample/medium"`, which appears in `DamageEntry`, in `Install`, in the construction of `OtherUserRun` and in the bootstrap test, in one case with a trailing slash and in another without.

I give each of these one home in the fixture. `Medium()` returns the folder without a trailing slash. `InstallArguments` takes the medium, the log and the destination and returns the list. `FailedInstall` does the normal run, checks the exit code and the leftovers, and returns the log. `ExpectReadErrorNames` holds the three checks on the message and takes the file name as a parameter. `Install` and `Messages` then have no remaining use, so they go. The fixture is local to these tests, which means that no other code can depend on them.

An alternative is to turn the two damaged-entry tests into one parameterised test over entry name, byte position and expected file name. I decide against it. The stored-entry test continues with the run as another user, and the compressed-entry test does not, so the parameter would need a flag for that, and the test names that now explain the two cases would turn into generated ones. Plain helper functions remove the same repetition and leave the three test names as they are.

I also consider letting one helper cover the run as another user. That run goes through `other.Run`, shows `run.out` rather than the log when the exit code is wrong, and checks only that the log names `clip03.ogg`. Folding it in would either hide those differences behind more parameters or quietly add checks on the disk name for a second user, which is not what this work is for. So that run shares only `InstallArguments` and `ExpectNothingLeft`, and its own checks stay visible in the test. I do read its log once into a local, since the present line calls `ReadText(log)` both for the search and for the failure output.

The trailing slash needs care. The normal run passes `root_ + "/sample/medium/"` to `--path`, while `OtherUserRun` is given the folder without the slash, and its `Medium()` already returns the copy's path with one. I therefore keep `InstallArguments` free of any path arithmetic: it passes on what it is given. `FailedInstall` appends the slash itself, and the run as another user hands over `other.Medium()` untouched.

Take a root of `/tmp/kestrune-damaged-abc123` as an example. Under the present lines the normal run gets `--path /tmp/kestrune-damaged-abc123/sample/medium/`, `--errors /tmp/kestrune-damaged-abc123/messages.log` and `--destination /tmp/kestrune-damaged-abc123/game`. Under the new lines `Medium() + "/"` gives the same first value, and `FailedInstall` builds the log and game paths from `root_` exactly as before, so the installer sees the same six arguments in the same order.

The bootstrap test is the one where the exact path string matters most, because it searches the log for `in the archive "` followed by the archive's path. With the same root, the present lines give `/tmp/kestrune-damaged-abc123/sample/medium/lof-final.VKA`. `Medium() + "/lof-final.VKA"` gives the same string with a single slash before the file name, so the search text does not change, and the check that the log has no backslash stays next to it.

One small thing does shift: the order of checks. `FailedInstall` looks at the leftovers before the test looks at the message, whereas today the leftovers come last. All of these are `EXPECT` checks, which do not end the test, so each of them still runs whatever the others find. The log is read once, after the installer has ended, instead of once per check as in the two read-error tests today. `RunToEnd` hands back the exit code, so the process should be finished by then and a single read sees the same text.

The other visible effect is where a failure is reported. A wrong exit code of the normal run or a wrong read error in its log now points at a line in the fixture rather than in the test body. The name of the running test still tells which damage was done, and each test calls `FailedInstall` and `ExpectReadErrorNames` at most once, so the origin is not in doubt. Both helpers stream the log as the present checks do. If the installer writes no log at all, `ReadText` should give an empty string, and the search for the file name then fails as it does now.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is the present set of expectations: exit code 1 in each run, the file name and the disk `/` in both read errors, no `<unknown>` there, the archive's path with slashes in the bootstrap case, and `ExpectNothingLeft` for the game folder of every run, including the one that belongs to the other user.

@@ -35,7 +35,7 @@
 
   // Turns one byte of the entry's stored data, inside the medium's data archive, into another value.
   void DamageEntry(const std::string& name, uint64_t at) {
-    const std::string archivePath = root_ + "/sample/medium/SampleData.VKA";
+    const std::string archivePath = Medium() + "/SampleData.VKA";
     ArchiveHandle archive = 0;
     ASSERT_TRUE(SFileOpenArchive(archivePath.c_str(), 0, 0, &archive));
     IOUnit* unit = nullptr;
@@ -52,16 +52,37 @@
     ASSERT_TRUE(file.good());
   }
 
-  int Install(const std::string& destination) {
-    return TestSupport::RunToEnd(KESTRUNE_INSTALLER_PROGRAM, {"--path", root_ + "/sample/medium/", "--errors",
-                                                              root_ + "/messages.log", "--destination", destination});
+  // The folder of the sample medium, without a trailing '/'.
+  std::string Medium() const { return root_ + "/sample/medium"; }
+
+  // The installer's arguments for a run from medium (with its trailing '/') into destination.
+  static std::vector<std::string> InstallArguments(const std::string& medium, const std::string& log,
+                                                   const std::string& destination) {
+    return {"--path", medium, "--errors", log, "--destination", destination};
   }
 
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::string Messages() { return ReadText(root_ + "/messages.log"); }
+
+  // Runs the installer on the sample medium and expects it to fail and to leave nothing behind: the
+  // messages it logged.
+  std::string FailedInstall() {
+    const std::string game = root_ + "/game", log = root_ + "/messages.log";
+    const int code = TestSupport::RunToEnd(KESTRUNE_INSTALLER_PROGRAM, InstallArguments(Medium() + "/", log, game));
+    const std::string messages = ReadText(log);
+    EXPECT_EQ(code, 1) << messages;
+    ExpectNothingLeft(game);
+    return messages;
+  }
+
+  // The read error names the file and the disk the medium is on (the root here), never "<unknown>".
+  static void ExpectReadErrorNames(const std::string& messages, const std::string& file) {
+    EXPECT_NE(messages.find(file), std::string::npos) << messages;
+    EXPECT_NE(messages.find("\" on the disk \"/\""), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("<unknown>"), std::string::npos) << messages;
+  }
 
   // Nothing the run wrote stays: neither archive nor any loose file of the later passes.
   static void ExpectNothingLeft(const std::string& game) {
@@ -75,51 +96,38 @@
 
 TEST_F(DamagedMediumTest, AStoredEntryWithOneDamagedByteFailsTheInstallAndRollsItBack) {
   DamageEntry("Media\\clip03.ogg", 5000);
-  const std::string game = root_ + "/game";
-  EXPECT_EQ(Install(game), 1) << Messages();
-  // The read error names the file and the disk the medium is on (the root here), never "<unknown>".
-  EXPECT_NE(Messages().find("clip03.ogg"), std::string::npos) << Messages();
-  EXPECT_NE(Messages().find("\" on the disk \"/\""), std::string::npos) << Messages();
-  EXPECT_EQ(Messages().find("<unknown>"), std::string::npos) << Messages();
-  ExpectNothingLeft(game);
+  ExpectReadErrorNames(FailedInstall(), "clip03.ogg");
 
   // An unprivileged user's run from a root-owned read-only copy fails the same way.
   if (!TestSupport::WhyNoRunAsOtherUser(KESTRUNE_INSTALLER_PROGRAM).empty()) return;
-  TestSupport::OtherUserRun other(root_ + "/sample/medium");
+  TestSupport::OtherUserRun other(Medium());
   ASSERT_TRUE(other.Ready());
-  const std::string otherGame = other.User() + "/game", log = other.User() + "/messages.log";
-  EXPECT_EQ(other.Run(KESTRUNE_INSTALLER_PROGRAM, {"--path", other.Medium(), "--errors", log, "--destination", otherGame}),
-            1)
+  const std::string game = other.User() + "/game", log = other.User() + "/messages.log";
+  EXPECT_EQ(other.Run(KESTRUNE_INSTALLER_PROGRAM, InstallArguments(other.Medium(), log, game)), 1)
       << ReadText(other.User() + "/run.out");
-  EXPECT_NE(ReadText(log).find("clip03.ogg"), std::string::npos) << ReadText(log);
-  ExpectNothingLeft(otherGame);
+  const std::string messages = ReadText(log);
+  EXPECT_NE(messages.find("clip03.ogg"), std::string::npos) << messages;
+  ExpectNothingLeft(game);
 }
 
 // A damaged compressed entry fails to decompress: the error names the file and the disk of the
 // medium's archive, not the disk of the file's own name inside it ("<unknown>").
 TEST_F(DamagedMediumTest, ADamagedCompressedEntryNamesTheDiskOfItsArchive) {
   DamageEntry("Data\\Group00\\file0000.txt", 2);
-  const std::string game = root_ + "/game";
-  EXPECT_EQ(Install(game), 1) << Messages();
-  EXPECT_NE(Messages().find("file0000.txt"), std::string::npos) << Messages();
-  EXPECT_NE(Messages().find("\" on the disk \"/\""), std::string::npos) << Messages();
-  EXPECT_EQ(Messages().find("<unknown>"), std::string::npos) << Messages();
-  ExpectNothingLeft(game);
+  ExpectReadErrorNames(FailedInstall(), "file0000.txt");
 }
 
 // A bootstrap archive without its install file list: the message names the archive as the system
 // writes paths, with slashes, and not in the archive library's internal form.
 TEST_F(DamagedMediumTest, AMissingFileOfTheBootstrapArchiveNamesTheArchiveWithSlashes) {
-  const std::string bootstrap = root_ + "/sample/medium/lof-final.VKA";
+  const std::string bootstrap = Medium() + "/lof-final.VKA";
   ArchiveHandle archive = 0;
   ASSERT_TRUE(SFileOpenArchive(bootstrap.c_str(), 0, kArchiveOpenForChange, &archive));
   ASSERT_NE(SFileRemoveFile(archive, "InstallCD\\Unpack\\InstallerFileList.xml", 0), 0u);
   ASSERT_TRUE(SFileCloseArchive(archive));
-  EXPECT_EQ(Install(root_ + "/game"), 1) << Messages();
-  const std::string messages = Messages();
+  const std::string messages = FailedInstall();
   EXPECT_NE(messages.find("in the archive \"" + bootstrap + "\""), std::string::npos) << messages;
   EXPECT_EQ(messages.find('\\'), std::string::npos) << messages;
-  ExpectNothingLeft(root_ + "/game");
 }
 
 }  // namespace
